The merge board benchmarks promise a full board of 15 units but never confirm it. If setup leaves units out, they still print timings under the full-board names, which makes comparisons misleading. Such a run should end with a benchmark error instead of a figure.

`BM_SaveAndReadRoster15` goes straight from building a `FullBoard` into its timed loop, so it times whatever roster the board happens to give. `BM_DragFrameOverFullBoard` looks at `selectDinosaur` after pressing on cell 0, which shows only that one unit could be picked up. Setup can fall short without any crash: `CreateDinosaur` for a single cell returns none when a kind and level has no template, and the hub keeps a separate table for units that found no cell.

Suppose 13 units stand, one of them on cell 0. Today the drag benchmark passes its pickup check and the save benchmark enters its loop, so both report timings for a smaller load than their names claim. With the new check, 13 differs from `kUnits`, which is 15, so both call `SkipWithError` and return before any timing. With 15 units standing, `IsFull` returns true and both continue as they do now.

I put the count in `FullBoard`, because the fixture is what makes the promise and both benchmarks depend on it. Checking `dinosaursDict.size()` would be weaker: that table maps level to count, so its size probably gives the number of levels and not the number of units, and it covers ground units alone. `allSelfDinosaur` holds the player's units on the board, of both kinds. Its entries are handles, so I count those that still resolve to a unit instead of trusting the length of the list. The comparison is for equality, because a board with too many units would be just as wrong for a figure labelled 15.

The constructor has no access to `benchmark::State`, so each benchmark reports the error itself. The check runs before the loop and adds nothing to the measured time. The drag benchmark still needs its pickup check, since a full board does not prove that the press selected anything. A trial with one unit template missing should show an error for both benchmarks, while a normal run should still give timings.

@@ -44,10 +44,23 @@
     const eng::Vec3 s = ToolsManager::Instance()->currentCam->WorldToScreenPoint(p);
     return {s.x, s.y};
   }
+  // Units a full board holds, both kinds together.
+  static constexpr size_t kUnits = 15;
+  // Whether all of them stand on the board (a unit without a template or a cell is left out).
+  bool IsFull() const {
+    size_t standing = 0;
+    for (const auto& unit : hub->allSelfDinosaur)
+      if (unit.get()) ++standing;
+    return standing == kUnits;
+  }
 };
 
 void BM_DragFrameOverFullBoard(benchmark::State& state) {
   FullBoard b;
+  if (!b.IsFull()) {
+    state.SkipWithError("the board does not hold 15 units");
+    return;
+  }
   b.world.input().FeedPointerDown(b.CellPoint(0));
   b.world.Step();
   if (!b.hub->selectDinosaur) {
@@ -67,6 +80,10 @@
 
 void BM_SaveAndReadRoster15(benchmark::State& state) {
   FullBoard b;
+  if (!b.IsFull()) {
+    state.SkipWithError("the board does not hold 15 units");
+    return;
+  }
   for (auto _ : state) {
     b.hub->RefreshDinosaursDict();
     b.hub->SaveData();
